A tile does not always paint its picture at the place and size that it reports as the fitted picture rectangle. A picture with one side exactly as long as the picture box and the other side longer is painted unscaled, so it spills out of the box and loses part of its content. In tiles without a caption, the picture is painted centred vertically, but the reported rectangle stands on the bottom of the box, so clicks and callers get the wrong area. Picture, shadow and empty-tile plate should all match the reported rectangle, centred when there is no caption.

The tile works out where its picture goes more than once, and the answers differ. `FittedPictureRect` centres the fitted size across the box and always stands it on the box's bottom. `Paint` takes the same box and fitted size but then computes its own positions: one for the shadow, two for the picture depending on whether it is scaled, and one for the plate shown when there is no picture.

The first fault is the test that chooses between scaling and plain drawing. `Paint` scales only when `pw != boxWidth && ph != boxHeight`, so a single matching side is enough to draw the picture at its natural size. That is right when the other side is shorter than the box, because the fitted size then equals the natural size. It is wrong when the other side is longer, because nothing shrinks the picture.

Take a captioned tile whose box runs from 6 to 126 across and from 8 to 88 down, which makes it 120 by 80, and a picture of 120 by 200. The widths match, so the present lines call `DrawBitmap` at x 6 and y 88 - 200 = -112. The upper 112 rows fall outside the tile and the rest covers the top margin as well as the box. The fitted size for the same picture is 48 by 80, and that is the size for which the shadow is fetched. With the new lines the picture is drawn through `DrawTransformed` into 42 to 90 across and 8 to 88 down, exactly over its shadow's rectangle.

The second fault concerns tiles without a caption. There `Paint` centres both the shadow and the picture vertically, while `FittedPictureRect` ignores `CaptionShown`. In the same box, a 120 by 40 picture is painted from y 28 to 68, yet the reported rectangle runs from 48 to 88. The file list view uses this rectangle for its top tile, and hit testing probably relies on it too, so a click on the upper half of the picture would miss and one on the empty strip below it would hit. The theme's own description of `CaptionShown` says that pictures stand on the box's bottom when a caption line is reserved, so I take the painted position as the intended one and correct the rectangle.

I could repair the condition in `Paint` and add a caption check to `FittedPictureRect` separately, but that would leave several copies of the same arithmetic free to diverge again. Instead I let `FittedPictureRect` decide the position, and `Paint` reads it once. The fitted width and height come from that rectangle, the shadow is placed at its top left plus the shadow's offset, and the picture fills it. Plain drawing then happens only when the picture's size equals the fitted size on both sides, which is the case where no resampling is needed.

The plate has to follow as well. Today it stands on the box's bottom even without a caption, which agrees with the present rectangle but not with where the picture will appear. If I left it alone, it would start to disagree with the corrected rectangle. Filling the fitted rectangle avoids that, and the plate no longer sits on a different line from the picture that replaces it. Captioned tiles keep their plate where it is.

Other cases come out as before. Small pictures are still enlarged: a 60 by 60 picture in the 120 by 80 box is drawn 80 by 80. A 120 by 60 picture in that box still goes through `DrawBitmap`, since its fitted size is its own size. Halving an odd remainder uses the same integer division as the present centring, so uncaptioned pictures that already fit do not shift by a pixel.

Tests should pin the 120 by 200 picture with a caption, checking the three corners passed to `DrawTransformed`, and a 300 by 80 picture for the case where the heights match. For a tile with `CaptionShown` off, they should compare `FittedPictureRect` with the painted position of the 120 by 40 picture and check a point in its upper half. An empty uncaptioned tile whose box is not 3 by 2 should show its plate centred.

@@ -230,13 +230,16 @@
                   : FitPictureSize(0, 0, box.Right - box.Left, box.Bottom - box.Top);
 }
 
-// Centred across and standing on the box's bottom: a 107 by 80 fit in a 120 by 80 box starting at
-// 6 runs from 12 to 119.
+// The one place that says where the picture goes; Paint and hit testing both follow it. Centred
+// across: a 107 by 80 fit in a 120 by 80 box starting at 6 runs from 12 to 119. With a caption it
+// stands on the box's bottom, without one it is centred in height too.
 TRect TFrameSlideItem::FittedPictureRect() {
   const TRect box = PictureBox();
   const TPoint fit = FittedSize();
   const int32_t left = box.Left + (box.Right - box.Left - fit.X) / 2;
-  return TRect{left, box.Bottom - fit.Y, left + fit.X, box.Bottom};
+  const int32_t spare = box.Bottom - box.Top - fit.Y;
+  const int32_t top = box.Top + (mTheme->CaptionShown ? spare : spare / 2);
+  return TRect{left, top, left + fit.X, top + fit.Y};
 }
 
 // Compares the two rectangles in screen coordinates, so scrolling is accounted for. A tile without
@@ -275,9 +278,9 @@
     const int32_t top = r.Top + std::max((r.Bottom - r.Top - height) / 2, 0);
     mCaptionControl->SetPosition(r.Left, top);
   }
-  const TRect box = PictureBox();
-  const int32_t boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
-  const TPoint fit = FittedSize();
+  // Shadow, picture and plate all go by this rectangle.
+  const TRect fitted = FittedPictureRect();
+  const TPoint fit{fitted.Right - fitted.Left, fitted.Bottom - fitted.Top};
   // The fitted size changes with the tile's size and with the picture, and a shadow fits one size
   // only.
   if (fit.X != mShadowSize.X || fit.Y != mShadowSize.Y) DropShadow();
@@ -289,35 +292,26 @@
   }
   // An empty tile without a caption gets no shadow.
   if (mShadow.Picture && (mPicture || captioned)) {
-    const int32_t x = box.Left + (boxWidth - fit.X) / 2 + mShadow.Offset.X;
-    const int32_t y = box.Top + mShadow.Offset.Y + (captioned ? boxHeight - fit.Y : (boxHeight - fit.Y) / 2);
-    surface->DrawBitmap(mShadow.Picture, whole, x, y);
+    surface->DrawBitmap(mShadow.Picture, whole, fitted.Left + mShadow.Offset.X, fitted.Top + mShadow.Offset.Y);
   }
   if (mPicture) {
-    const int32_t pw = mPicture->Width(), ph = mPicture->Height();
-    if (pw != boxWidth && ph != boxHeight) {
-      // The smaller ratio fits both sides and may enlarge: a 60 by 60 picture in a 120 by 80 box
-      // is drawn 80 by 80.
-      const double k = std::min(static_cast<double>(boxWidth) / pw, static_cast<double>(boxHeight) / ph);
-      const int32_t w = RoundToInt(pw * k), h = RoundToInt(ph * k);
-      const int32_t x = box.Left + (boxWidth - w) / 2;
-      const int32_t y = captioned ? box.Bottom - h : box.Top + (boxHeight - h) / 2;
+    if (mPicture->Width() != fit.X || mPicture->Height() != fit.Y) {
+      // Fitting may enlarge: a 60 by 60 picture in a 120 by 80 box is drawn 80 by 80. One side as
+      // long as the box is not enough to go unscaled: a 120 by 200 picture is drawn 48 by 80.
       // Top left, top right and bottom left are enough to place the picture; the fourth corner
       // follows from them.
-      const TPoint corners[3] = {{x, y}, {x + w, y}, {x, y + h}};
+      const TPoint corners[3] = {
+          {fitted.Left, fitted.Top}, {fitted.Right, fitted.Top}, {fitted.Left, fitted.Bottom}};
       surface->DrawTransformed(mPicture, corners, true, whole);
     } else {
-      const int32_t x = box.Left + (boxWidth - pw) / 2;
-      const int32_t y = captioned ? box.Bottom - ph : box.Top + (boxHeight - fit.Y) / 2;
-      surface->DrawBitmap(mPicture, whole, x, y);
+      surface->DrawBitmap(mPicture, whole, fitted.Left, fitted.Top);
     }
   } else {
     TControlStyles* styles = GetStyles();
     const TArgbColor colour =
         AverageColor32(AverageColor32(styles->FaceColor, styles->ShadowColor), styles->ShadowColor);
-    // With no picture, a plain 3 by 2 plate stands on the box's bottom in its place.
-    const int32_t x = box.Left + (boxWidth - fit.X) / 2;
-    surface->FillRect(TRect{x, box.Bottom - fit.Y, x + fit.X, box.Bottom}, colour);
+    // With no picture, a plain 3 by 2 plate takes its place.
+    surface->FillRect(fitted, colour);
   }
 }
 
